The planted-library test expects an empty list of loaded DLLs, but nothing proves that a loaded planted DLL would appear in that list, so a broken mark would pass unnoticed. The list is also read just once, at the very end. A check that stops the test earlier hides any DLL that was loaded, and a failure does not say what the program was doing. Show that a loaded planted DLL is reported, where the test process can load it. Report loads against the step in which they are noticed, even when the test stops early, and test the two programs separately.

The whole verdict of this test rests on one line at its end, which expects `marks_.loadedLibraries()` to be an empty string. An empty string has two possible meanings. Either no planted DLL was loaded, or one was loaded and its mark never reached the folder that `MarkFolder` searches. The test cannot tell these apart, and the second meaning would turn it into a test that always passes.

The mark depends on several parts that must agree: the environment variable, the `*.tmp` pattern given to `FindFirstFileA`, and the wide-character path inside the file. If either of the first two drifts, `FindFirstFileA` answers `INVALID_HANDLE_VALUE` and the function returns the empty string that the test wants. I therefore want a positive case beside the negative ones, in which a planted DLL really is loaded and must be reported.

The second weakness is when the marks are read. The editor's part is full of fatal checks: the window must exist, the lists must answer, `sendDpiChange` must succeed and the editor must exit. If one of them fails, the test body returns before the last line. A planted library loaded in place of the system's own is a likely reason for such a failure, because it probably lacks the functions the program wants. In that situation the most useful fact, the path of the loaded DLL, is not printed.

The third weakness is that even a run that reaches the end reports too little. The message is "a planted DLL was loaded" with the paths. A path tells which folder the DLL came from, but not whether the editor or the configuration program loaded it, nor whether it happened at start-up, at the change of scale or at Save. Whoever reads the failure has to repeat the steps by hand to find the lookup.

For the positive case I load `plantedLibraryPath()` into the test process with `LoadLibraryA` while a `MarkFolder` lives, and look for the DLL's file name in the report. I compare only the file name, since the directory may be spelt differently from the path the build hands over. I check the report rather than the module handle, because the mark is what the other tests rely on. The error code of a failed load goes into the message.

There is one situation where this cannot work. The planted DLL has the architecture of the editor, and the driver can be pointed at an editor of the other architecture. A 64-bit test process cannot load a 32-bit DLL, and the reverse is just as impossible. I compare `is32BitProgram(editorPath())` with the pointer size of the test process and skip the case with a stated reason when they differ. I ask about the editor and not about the DLL, because that helper is meant for programs and may not give a useful answer for a DLL.

This case proves that the DLL and the reader of the marks agree, but it does not prove that a child process inherits the variable. Loading the DLL into a child would need a helper program that loads a library on request, which is more than this file can add by itself. The variable is set in the test process, and the programs start from there, so inheritance is the smaller risk.

To attribute a load to a step, the reader of the marks has to distinguish old marks from new ones. I keep the names of the mark files already reported in a set and skip them on the next reading. Deleting each mark after reading would also work, but it removes evidence and can fail while the DLL still has the file open. With the set, the function is no longer `const`, and its name should say that it gives only what is new, so it becomes `newlyLoadedLibraries`. The `continue` inside the `do` loop still evaluates the `FindNextFileA` condition, so skipping a known mark does not stall the search.

The fixture then holds the name of the current step. `enterStep` settles the previous step by expecting no new marks, and then takes the new name. Before it reads, it waits until a started editor is idle, so that a load at the tail of one step is less likely to be counted against the next. The alternative is an explicit check after each action, but a fatal failure in the action would jump over exactly that check.

`TearDown` settles the last step, and this solves the early return. It runs after a fatal failure too, and at that moment `step_` still names the step that was under way. The order inside it matters: `editor_.reset()` comes first, so the process has ended before the marks are read and before the folder with its copy goes. A DLL loaded while the editor shuts down is then counted as well.

I also give each program a test of its own. At present an editor that does not exit keeps all the `runConfig` calls from running, although they do not need the editor process. What they need is the file it saved. The present test already expects `saveAndRead()` to equal `preparedAsSaved()`, so writing `preparedAsSaved()` at the start of the second test gives the configuration program the same bytes. The expectation with `WINDOWED:` at 0 keeps its meaning and stays as it is.

Take an editor that loads `version.dll` from the game folder during the change of scale, after which `sendDpiChange` fails. Under the present lines the `ASSERT_TRUE` around it ends the test, the output names only that assertion, and the DLL is not mentioned. Under the new lines the same assertion fails, then `TearDown` reads a mark whose path ends in `version.dll` and adds a failure ending in "a planted DLL was loaded during: the change of scale".

Now take a run in which both programs behave but the planted DLL writes its mark under another file extension. Under the present lines the search for `*.tmp` finds nothing, the result is "" and the test passes, although it would also pass with a DLL loaded. Under the new lines the two program tests still pass, but the positive case gets "" from `newlyLoadedLibraries`, does not find the DLL's file name in it, and fails.

The positive case should pin down three things: a fresh `MarkFolder` reports nothing, a load is reported by file name, and a second reading does not repeat it. The third matters because a repeated mark would blame every later step for one load. The existing checks on names, scale, saved bytes and exit codes all stay. The old test name goes, since it speaks of both programs at once, so a filter that spells it out in full would need the two new names.

@@ -1,11 +1,13 @@
 // Both programs in a game's folder full of DLLs named as system libraries, started in a working
-// folder full of them too: through everything that looks a library up, neither loads one.
+// folder full of them too: through everything that looks a library up, neither loads one. That a
+// loaded one would be noticed is shown first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,15 @@
   MarkFolder(const MarkFolder&) = delete;
   MarkFolder& operator=(const MarkFolder&) = delete;
 
-  // The path each loaded DLL was loaded from, one a line; empty when none was loaded.
-  std::string loadedLibraries() const {
+  // The path each DLL loaded since the last call was loaded from, one a line; empty when none
+  // was loaded since.
+  std::string newlyLoadedLibraries() {
     std::string loaded;
     WIN32_FIND_DATAA entry{};
     HANDLE search = FindFirstFileA(folder_.file("*.tmp").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return loaded;
     do {
+      if (!reported_.insert(entry.cFileName).second) continue;
       const std::string bytes = readWholeFile(folder_.file(entry.cFileName));
       loaded += utf8Of(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
                                     bytes.size() / sizeof(wchar_t))) +
@@ -50,6 +54,8 @@
 
  private:
   TemporaryDirectory folder_;
+  // The file names of the marks already answered.
+  std::set<std::string> reported_;
 };
 
 std::string fileNameOf(const std::string& path) {
@@ -78,6 +84,29 @@
   return sent;
 }
 
+// Without this, the silence the tests below expect could as well come from a mark that is never
+// left or never found.
+TEST(MarkFolderTest, ReportsALoadedPlantedLibraryOnce) {
+  // The planted DLL has the editor's architecture, which need not be this process's.
+  const bool thisIs32Bit = sizeof(void*) == 4;
+  if (is32BitProgram(editorPath()) != thisIs32Bit)
+    GTEST_SKIP() << "the planted DLL is of another architecture than this process";
+
+  MarkFolder marks;
+  EXPECT_EQ("", marks.newlyLoadedLibraries()) << "a mark before any DLL was loaded";
+
+  const std::string planted = plantedLibraryPath();
+  HMODULE library = LoadLibraryA(planted.c_str());
+  const DWORD error = library == nullptr ? GetLastError() : ERROR_SUCCESS;
+  const std::string loaded = marks.newlyLoadedLibraries();
+  EXPECT_NE(std::string::npos, loaded.find(fileNameOf(planted)))
+      << "no mark of " << planted << " (load error " << error << "), only: " << loaded;
+  EXPECT_EQ("", marks.newlyLoadedLibraries()) << "the same mark reported again";
+  if (library != nullptr) FreeLibrary(library);
+}
+
+// What the programs do is told in steps, so that a loaded DLL is reported with the step in which
+// it was noticed.
 class PlantedLibrariesTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -89,8 +118,25 @@
       ASSERT_TRUE(CopyFileA(program.c_str(), game_.file(fileNameOf(program)).c_str(), FALSE))
           << "cannot copy " << program;
   }
-  // The editor ends before its copy's folder goes.
-  void TearDown() override { editor_.reset(); }
+  // The editor ends before its copy's folder goes, and before the last step is settled: a test
+  // that a failed check cut short still tells what was loaded.
+  void TearDown() override {
+    editor_.reset();
+    expectNothingLoaded();
+  }
+
+  // Settles the step before and begins `step`, named as a failure message shows it.
+  void enterStep(const std::string& step) {
+    // What the editor still has to do belongs to the step before.
+    if (editor_ != nullptr) editor_->waitUntilIdle();
+    expectNothingLoaded();
+    step_ = step;
+  }
+
+  void expectNothingLoaded() {
+    EXPECT_EQ("", marks_.newlyLoadedLibraries())
+        << "a planted DLL was loaded during: " << step_;
+  }
 
   std::string inGame(const std::string& program) const { return game_.file(fileNameOf(program)); }
 
@@ -109,7 +155,9 @@
     CoUninitialize();
   }
 
-  void runConfig(const std::vector<std::string>& arguments) const {
+  // Each run is a step of its own.
+  void runConfig(const std::vector<std::string>& arguments) {
+    enterStep(fileNameOf(configPath()) + " " + arguments[0]);
     const ConsoleOutcome outcome =
         runConsoleProgram(inGame(configPath()), arguments, directory_.path());
     ASSERT_TRUE(outcome.started) << "cannot start " << inGame(configPath());
@@ -118,23 +166,37 @@
 
   TemporaryDirectory game_;
   MarkFolder marks_;
+  std::string step_ = "the planting";
 };
 
-TEST_F(PlantedLibrariesTest, NeitherProgramLoadsALibraryFromTheGameOrTheWorkingFolder) {
+TEST_F(PlantedLibrariesTest, EditorLoadsNoLibraryFromTheGameOrTheWorkingFolder) {
   writeWholeFile(settingsFile(), kPreparedSettings);
+  enterStep("the editor's start");
   editor_ = std::make_unique<EditorProcess>(directory_.path(), SW_SHOWNORMAL, inGame(editorPath()));
   ASSERT_TRUE(editor_->started()) << "cannot start " << inGame(editorPath());
   window_ = editor_->waitForMainWindow();
   ASSERT_NE(nullptr, window_) << "the editor shows no MainWindow";
 
+  enterStep("the questions for the lists' names");
   ASSERT_NO_FATAL_FAILURE(askTheListsNames());
+
+  enterStep("the change of scale");
   const SIZE before = outerSize(window_);
   ASSERT_TRUE(sendDpiChange(window_, 144));
   EXPECT_TRUE(waitUntil([&] { return outerSize(window_).cx == before.cx * 3 / 2; }))
       << "the scale did not change";
+
+  enterStep("Save");
   EXPECT_EQ(preparedAsSaved(), saveAndRead());
+
+  enterStep("Quit");
   clickButton(kQuitButton);
   ASSERT_TRUE(editor_->waitForExit()) << "the editor is still running";
+}
+
+TEST_F(PlantedLibrariesTest, ConfigLoadsNoLibraryFromTheGameOrTheWorkingFolder) {
+  // The file as the editor's Save leaves it.
+  writeWholeFile(settingsFile(), preparedAsSaved());
 
   runConfig({"show"});
   runConfig({"set", "windowed=off"});
@@ -143,8 +205,6 @@
                 {"WINDOWED:", "0"}
   }),
             readWholeFile(settingsFile()));
-
-  EXPECT_EQ("", marks_.loadedLibraries()) << "a planted DLL was loaded";
 }
 
 }  // namespace
